When a track's plug-in chain is wider than its tool result card, the chips past the right edge are simply cut off. Nothing shows that the chain continues, and there is no scroll bar or other control to click to reach the rest, so a reader can take a partial chain for the whole one. Each end of the card that hides chips should show a visible marker, and clicking it should bring the next hidden chips into view. A chain whose chips all fit should look as it does now, and the card's height should not change.

The plug-in chain is drawn on one line at its natural width. The constructor gives the chain widget a minimum width from pluginChainWidth and puts it in a frameless QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff. When the card is narrower than that minimum, the scroll area has a horizontal range, but nothing on screen says so.

The content can still move, because a hidden bar keeps its range and QScrollArea answers sideways wheel or trackpad movement and, once it has focus, the arrow keys. A reader has to guess that, though. With a mouse that only has a vertical wheel there is no obvious way to get to the later chips. If the cut falls between two chips, the card even looks complete.

Two numbers make this concrete. Take chips whose names measure 40 and 50, with a chevron after the first. The chips are 56 and 66 wide with their padding, and the card needs 154. In a viewport 100 wide the range is 0 to 54, the second chip starts at 78 and ends at 144, and today the reader sees its first 22 units and no hint of the rest.

Turning the horizontal bar on would be the smallest answer, but I reject it. The scroll area's height is fixed to the chain's own height, so a bar that takes space would cut into the card, and making room for it would make the card taller. Wrapping the chips would also change the height and go against the comment that says this card scrolls rather than wraps.

Turning vertical wheel movement into sideways movement is tempting too, but it would take scroll events that probably belong to the conversation around the card, and it would still show nothing. So I want something visible at the end that hides chips, and I want that same thing to be clickable. A narrow strip with a chevron does both jobs and leaves existing wheel and keyboard scrolling alone.

The strip is a small QAbstractButton subclass, ChainEdgeButton, 18 wide, which paints a dark translucent box and a chevron through DiagramPainter. The chevron between chips is already drawn as a Polyline in the chain's paint, so I move that shape into a chevron helper that can also point left. The chip chevrons keep their coordinates, their 0.2 opacity and their stroke width. The strips take no focus, so the arrow keys stay with the scroll area.

The scroll area becomes its own class, PluginChainScroll, which takes over the setup that now sits in the constructor's branch: the policies, the minimum width, the transparent backgrounds and the fixed height. It remains a QScrollArea, so any code that looks for one in the widget still finds it. The strips are children of the scroll area rather than of the chain, so they stay at the ends while the chain moves beneath them.

When to show a strip needs care. Comparing the bar's value with its minimum and maximum is too eager, because the outermost kCardPadding at each end of the card holds no chip. In a viewport 148 wide the 154 card overflows by 6, yet both chips are fully visible, and a strip would cover part of the second one for no gain. So a strip appears only when more than kCardPadding, that is 10, is hidden on its side.

That decision has to follow both scrolling and resizing. The bar's valueChanged signal covers clicks, trackpads and arrow keys, and resizeEvent covers a card that changes width. In resizeEvent the base class must run first, since it updates the scroll range that the strips depend on. After that I place the strips on the viewport's geometry and refresh their visibility.

A click should show whole chips rather than shift by an arbitrary distance, so I need to know where each chip stands. A chipSpans function gives each chip's left edge and width. The forward strip finds the first chip whose right edge is not clear of that strip and brings its left edge just past where the back strip sits. The back strip takes the last chip that starts before its own inner edge and brings that chip's right edge just short of the forward strip.

With the example at value 0 and a viewport of 100, the first chip ends at 66, which is clear of the limit of 82, and the second ends at 144, which is not. The target is 78 − 4 − 18 = 56, and the bar clamps it to 54. The forward strip then disappears and the back strip shows. Clicking back gives 66 + 22 − 100 = −12, which clamps to 0, so the reader is at the start again.

A chip wider than the viewport would defeat alignment alone, because its own left edge may already be at or behind the current position and the click would do nothing. In that case the click moves by the viewport's width less both strips, and by at least one strip's width in a very narrow card. A chip 200 wide in a viewport of 100 therefore goes from 0 to 64 and then to the end of the range at 120.

I also base pluginChainWidth on chipSpans, so the minimum width and the click targets cannot disagree. For the usual chain, with a chevron after every chip but the last, it still gives 154 for the example. There is one small difference: the present sum adds no gap after a chip without a chevron, while paint always steps kCardSpacing on. If such a chip stood in the middle, the old width would be 4 short, and the new one matches what is drawn. A trailing chevron keeps its room, and an empty chain still gives twice the padding.

A test should pin down that a wide card hides both strips, that a narrow one shows only the forward strip at first, and that clicking it moves the bar and brings up the back strip. It should also check an overflow smaller than the padding, a single chip wider than the card, and that the fixed height is the same as before. One thing a caller could notice is that a click on a visible strip now goes to the strip instead of passing up to whatever holds the card.

@@ -5,16 +5,21 @@
  * heightFor and a paint that DiagramWidget calls, and each heightFor adds up the same pieces its
  * paint steps through. The knob grid and KnobRowDiagram share knobRowHeight and paintKnobRow, so
  * their tiles measure and draw alike. The audio analysis and the plug-in chain are wrapped in
- * frameless scroll areas of fixed height; any other kind goes to a DiagramChoiceWidget.
+ * frameless scroll areas of fixed height; the chain's has no scroll bar but a strip to click at
+ * each end that hides chips. Any other kind goes to a DiagramChoiceWidget.
  */
 #include "widgets/tool_result_widgets.h"
 
+#include <QAbstractButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "widgets/analysis_diagrams.h"
 
@@ -64,6 +69,8 @@
 constexpr double kChipPaddingX = 8;
 constexpr double kChipPaddingY = 4;
 constexpr double kChevronWidth = 4;
+// The strip over an end of the card that hides chips.
+constexpr int kEdgeWidth = 18;
 
 // Track list geometry.
 constexpr Font kNumberFont{10, FontWeight::medium, true};
@@ -200,16 +207,40 @@
     return {chip.name, kChipFont, white(chip.isBypassed ? 0.35 : 0.8), {}, Anchor::leadingCentre, 0, chip.isBypassed};
 }
 
-// The width the chips take with the card's padding.
+// The "chevron.right" symbol at 7 pt, drawn; mirrored when it points left.
+Polyline chevron(double left, double centre, double opacity, bool pointsLeft = false) {
+    double back = left + 0.5;
+    double tip = left + kChevronWidth - 0.5;
+    if (pointsLeft) std::swap(back, tip);
+    return Polyline{{{back, centre - 3}, {tip, centre}, {back, centre + 3}}, {white(opacity), 1.2, {}, true}};
+}
+
+// Where a chip stands in the card, its own padding included.
+struct ChipSpan {
+    double left;
+    double width;
+};
+
+// Steps over the same pieces as paint. Two chips measuring 40 and 50 with a chevron after the
+// first stand at 10 (56 wide) and at 78 (66 wide).
+std::vector<ChipSpan> chipSpans(const PluginChainVisual& visual, const QPaintDevice* device) {
+    std::vector<ChipSpan> spans;
+    double x = kCardPadding;
+    for (const auto& chip : visual.chips) {
+        const double width = DiagramPainter::measure(chipName(chip), device).width() + 2 * kChipPaddingX;
+        spans.push_back({x, width});
+        x += width + kCardSpacing;
+        if (chip.followedByChevron) x += kChevronWidth + kCardSpacing;
+    }
+    return spans;
+}
+
+// The width the chips take with the card's padding; the two chips above give 78 + 66 + 10 = 154.
 double pluginChainWidth(const PluginChainVisual& visual, const QPaintDevice* device) {
-    // Adds up the same pieces paint steps over. Two chips measuring 40 and 50 with a chevron after
-    // the first give 20 + 56 + 12 + 66 = 154.
-    double width = 2 * kCardPadding;
-    for (const auto& chip : visual.chips) {
-        width += DiagramPainter::measure(chipName(chip), device).width() + 2 * kChipPaddingX;
-        if (chip.followedByChevron) width += kCardSpacing + kChevronWidth + kCardSpacing;
-    }
-    return width;
+    const auto spans = chipSpans(visual, device);
+    if (spans.empty()) return 2 * kCardPadding;
+    const double trailing = visual.chips.back().followedByChevron ? kCardSpacing + kChevronWidth + kCardSpacing : 0;
+    return spans.back().left + spans.back().width + trailing + kCardPadding;
 }
 
 template <>
@@ -232,9 +263,7 @@
         painter.text(name);
         x += chipWidth + kCardSpacing;
         if (chip.followedByChevron) {
-            // The "chevron.right" symbol at 7 pt, drawn.
-            painter.stroke(Polyline{{{x + 0.5, centre - 3}, {x + kChevronWidth - 0.5, centre}, {x + 0.5, centre + 3}},
-                                    {white(0.2), 1.2, {}, true}});
+            painter.stroke(chevron(x, centre, 0.2));
             x += kChevronWidth + kCardSpacing;
         }
     }
@@ -307,6 +336,100 @@
 // draw.
 template <class Visual>
 using VisualWidget = DiagramWidget<VisualDiagram<Visual>>;
+
+// The strip over one end of a plug-in chain, shown while chips are hidden past that end.
+class ChainEdgeButton : public QAbstractButton {
+public:
+    ChainEdgeButton(bool pointsLeft, QWidget* parent) : QAbstractButton(parent), pointsLeft_(pointsLeft) {
+        setAccessibleName(pointsLeft ? QStringLiteral("Previous plug-ins") : QStringLiteral("More plug-ins"));
+        // The arrow keys stay with the scroll area.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter qt(this);
+        DiagramPainter painter(qt);
+        painter.fill(Box{{0, 0, double(width()), double(height())}, 0, {0, 0, 0, 0.6}});
+        painter.stroke(chevron((width() - kChevronWidth) / 2, height() / 2.0, 0.8, pointsLeft_));
+    }
+
+private:
+    bool pointsLeft_;
+};
+
+// A plug-in chain that scrolls sideways without a bar; a click on the strip at either end brings
+// in the next hidden chip.
+class PluginChainScroll : public QScrollArea {
+public:
+    explicit PluginChainScroll(PluginChainVisual visual)
+        : chain_(new VisualWidget<PluginChainVisual>(std::move(visual))),
+          back_(new ChainEdgeButton(true, this)),
+          forward_(new ChainEdgeButton(false, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        // The minimum width keeps the resizable scroll area from squeezing the chips below the
+        // room they need.
+        chain_->setMinimumWidth(int(std::ceil(pluginChainWidth(chain_->diagram().visual, chain_))));
+        setWidget(chain_);
+        chain_->setAutoFillBackground(false);  // setWidget turns it on
+        // The chain's height does not depend on width, so width 0 gives its real height.
+        setFixedHeight(int(std::ceil(chain_->heightFor(0))));
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(back_, &QAbstractButton::clicked, this, [this] { scrollBack(); });
+        connect(forward_, &QAbstractButton::clicked, this, [this] { scrollForward(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);  // sets the bar's new range
+        const QRect area = viewport()->geometry();
+        back_->setGeometry(area.x(), area.y(), kEdgeWidth, area.height());
+        forward_->setGeometry(area.x() + area.width() - kEdgeWidth, area.y(), kEdgeWidth, area.height());
+        updateEdges();
+    }
+
+private:
+    // The card's padding holds no chip, so a strip for it alone would only cover one.
+    void updateEdges() {
+        const auto* bar = horizontalScrollBar();
+        back_->setVisible(bar->value() - bar->minimum() > kCardPadding);
+        forward_->setVisible(bar->maximum() - bar->value() > kCardPadding);
+    }
+
+    // How far a click moves when a chip is too wide to be shown whole between the strips.
+    int step() const { return std::max(kEdgeWidth, viewport()->width() - 2 * kEdgeWidth); }
+
+    // Puts the last chip that starts before the back strip's inner edge next to the forward strip.
+    void scrollBack() {
+        const int value = horizontalScrollBar()->value();
+        int target = value;
+        for (const auto& chip : chipSpans(chain_->diagram().visual, chain_)) {
+            if (chip.left >= value + kEdgeWidth) break;
+            target = int(std::ceil(chip.left + chip.width + kCardSpacing + kEdgeWidth - viewport()->width()));
+        }
+        horizontalScrollBar()->setValue(target < value ? target : value - step());
+    }
+
+    // Puts the first chip that ends past the forward strip's inner edge next to the back strip.
+    void scrollForward() {
+        const int value = horizontalScrollBar()->value();
+        int target = value;
+        for (const auto& chip : chipSpans(chain_->diagram().visual, chain_)) {
+            if (chip.left + chip.width <= value + viewport()->width() - kEdgeWidth) continue;
+            target = int(std::floor(chip.left - kCardSpacing - kEdgeWidth));
+            break;
+        }
+        horizontalScrollBar()->setValue(target > value ? target : value + step());
+    }
+
+    VisualWidget<PluginChainVisual>* chain_;
+    ChainEdgeButton* back_;
+    ChainEdgeButton* forward_;
+};
 }  // namespace
 
 ToolResultVisualWidget::ToolResultVisualWidget(const std::string& toolName, const std::string& resultJSON,
@@ -346,21 +469,7 @@
                 scroll->setFixedHeight(int(AudioAnalysisVisual::maxHeight));
                 content_ = scroll;
             } else if constexpr (std::is_same_v<V, PluginChainVisual>) {
-                auto* chain = new VisualWidget<PluginChainVisual>(std::move(v));
-                // The minimum width keeps the resizable scroll area from squeezing the chips below
-                // the room they need.
-                chain->setMinimumWidth(int(std::ceil(pluginChainWidth(chain->diagram().visual, chain))));
-                auto* scroll = new QScrollArea;
-                scroll->setFrameShape(QFrame::NoFrame);
-                scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                scroll->setWidgetResizable(true);
-                scroll->viewport()->setAutoFillBackground(false);
-                scroll->setWidget(chain);
-                chain->setAutoFillBackground(false);
-                // The chain's height does not depend on width, so width 0 gives its real height.
-                scroll->setFixedHeight(int(std::ceil(chain->heightFor(0))));
-                content_ = scroll;
+                content_ = new PluginChainScroll(std::move(v));
             } else if constexpr (std::is_same_v<V, KnobGridVisual>) {
                 content_ = new VisualWidget<KnobGridVisual>(std::move(v));
             } else if constexpr (std::is_same_v<V, TrackListVisual>) {
